VAULTRY_VANISHES removes its file the first time that name is opened. A program that opens the same file more than once can therefore never be tested against losing it between two later openings. Let a test choose the opening at which the file is removed, by setting VAULTRY_VANISHES_AT=n next to VAULTRY_VANISHES. Without that setting, the file should still vanish at its first opening.

fopen64 passes every call on to the next fopen64, then compares the name with VAULTRY_VANISHES and unlinks the file if the two are equal. The code keeps no record of earlier calls, so the very first matching call removes the file. That covers a program which opens the file once and later finds it gone. It does not cover a program that opens the file to look at its header, opens it again to read it, and loses it only after that: the second opening already fails, so whatever handles a loss at the third is never reached.

What is missing is a count of the openings of that one name. I move the name comparison into a small function, Vanishes, which counts a matching call and answers whether the file is to go now. fopen64 keeps its order: it opens first, asks Vanishes afterwards, and then unlinks, so the stream returned by the chosen opening can still read the file. Counting every opening regardless of name would be slightly simpler, but then n would depend on which other files the program happens to open, and a test would break whenever that changed.

The comparison is openings >= last, not ==. Today each matching call unlinks the name, so a file that the program writes anew under that name is removed again. With ==, this would stop after one removal. With >=, the default keeps that behaviour, and a chosen n means the n-th opening and every later one. It also spares me a special case for the unset variable: NumberIn gives 0 there, and the first opening already satisfies 1 >= 0.

Take VAULTRY_VANISHES=a.db and a program that opens a.db three times for reading. Under the present lines the first opening succeeds and unlinks the file, and the second and third return a null pointer. With VAULTRY_VANISHES_AT=2, the first opening gives 1 >= 2, which is false, so the file stays. The second gives 2 >= 2, so it succeeds and the file is removed, and only the third fails. Without the new variable the results are the same as today.

An opening that fails is counted as well, and so is one for writing. The present code also unlinks without looking at the result or the mode, so counting only successful openings for reading would change when the default removes the file. The comment on Vanishes says this, because someone choosing n has to know it. The counter is a plain long, which is enough as long as the program under test opens the file from one thread at a time, as it probably does. A test should pin down three things: removal at the first opening with only VAULTRY_VANISHES set, survival of the first opening with n set to 2, and that openings of other names do not move the count.

@@ -5,6 +5,7 @@
 //   VAULTRY_FAIL_ON=1        and all after it
 //   VAULTRY_COUNT_IN=file    the number of allocations is written there at the end
 //   VAULTRY_VANISHES=file    it is removed as soon as it was opened once
+//   VAULTRY_VANISHES_AT=n    or, with this, as soon as it was opened n times
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,29 @@
 }
 }
 
+namespace {
+
+// How many times the file named by VAULTRY_VANISHES was opened so far.
+long openings = 0;
+
+// Counts an opening of the file named by VAULTRY_VANISHES, and tells whether it is to be removed
+// now. With VAULTRY_VANISHES_AT=2 it outlives its first opening and goes at the second, and again
+// at every later one should the program have written it anew. Openings that fail and those for
+// writing count too; other files do not.
+bool Vanishes(const char* name) {
+    const char* vanishing = std::getenv("VAULTRY_VANISHES");
+    // The name must match exactly as spelled.
+    if (vanishing == nullptr || std::strcmp(name, vanishing) != 0) {
+        return false;
+    }
+    // Unset, this is 0, which the first opening already reaches.
+    static const long last = NumberIn("VAULTRY_VANISHES_AT");
+    ++openings;
+    return openings >= last;
+}
+
+} // namespace
+
 // How the standard library's file streams open files.
 extern "C" __attribute__((visibility("default"))) std::FILE* fopen64(const char* name,
                                                                      const char* mode) {
@@ -159,10 +183,9 @@
     // Looked up once, at the first open.
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
     std::FILE* file = next(name, mode);
-    const char* vanishing = std::getenv("VAULTRY_VANISHES");
-    if (vanishing != nullptr && std::strcmp(name, vanishing) == 0) {
+    if (Vanishes(name)) {
         // The file is opened first, so the stream still reads it after its name is gone; later
-        // opens of that name fail. The name must match exactly as spelled.
+        // opens of that name fail.
         unlink(name);
     }
     return file;
